In the JSON output for panel replies, the rule for what one field becomes is buried in the code that assembles the output. `ReplyAsJson` decides inside its loop whether a value is text, number or null, and records unreadable fields there too. `ReplySchemasJson` mixes each field's row with brackets, indentation and commas, and works out the first element by comparing addresses, once per nesting level. Please restructure both so that a field's conversion can be read and changed apart from the surrounding assembly, and the one-element-per-line layout is stated once. The output must stay the same, byte for byte.

Two functions here turn fields into JSON, and both hide the interesting part. In `ReplyAsJson` the loop over `*values` has three branches, each of which writes `fields[value.info->name]`, and the last of them also pushes the name onto `result.unreadable`. In `ReplySchemasJson` the table of keys for one field sits in the innermost of two loops, between pieces of bracket and comma text. Someone who wants to know what a field looks like in the output has to read through the assembly first.

The schema function is the more awkward of the two. It decides whether to write a comma by comparing `&schema` with `&schemas.front()`, and the inner loop repeats the trick with `&field` and `&schema.fields.front()`. The indentation is spread over five string literals: two spaces before the opening brace, four spaces in both inner separators, and the closing `"\n  ]}"` and `"\n]\n"`. To move the layout by one level I would have to find all of them and keep them in agreement.

The output itself is correct, and I want to keep every byte of it. The MQTT messages, the probe and the web stream all go through `ReplyAsJson`, and the probe and the page server both use the schema text. That makes this a restructuring with a strict condition: same keys, same order, same whitespace, same `unreadable` list.

For the values I add `ValueJson`, which takes a `FieldValue` and returns the `Json` that belongs under its name. It sits right after `Number`, because it is the next step up: text fields go through `SimulatorTextAsUtf8`, parsed numbers go through `Number`, and what remains is `nullptr`. The loop then stores the result and asks `is_null()` to decide whether the field is unreadable. I prefer that to repeating the test on `numeric` and `number` in the loop, since the rule would then stand in two places that could drift apart.

That shortcut is safe only if null means exactly one thing. A decoded text is always a JSON string, even when it is empty, so it is never null. `Number` returns either an integer or a real. If a parsed number were ever NaN, the library would print it as null, but the value would still have a numeric type and `is_null()` would be false, so the field would stay out of `unreadable`, just as it does under the present branches. Only the last return of `ValueJson` gives a real null.

Take a numeric field whose text is " 12.3" and another whose text is "   Nan". Today the first reaches the `value.number` branch and is stored as 12.3, while the second falls into the last branch, is stored as null and has its name pushed. With the new lines, `ValueJson` returns 12.3 for the first, and `is_null()` is false, so nothing is pushed. For the second it returns null, and the loop pushes the name. The order of names in `unreadable` is still the order of `*values`.

For the schema I split the work into `FieldRow`, which holds the eight keys of one field and dumps them, and `ArrayOfLines`, which knows only about layout. `ArrayOfLines` starts with a separator of a bare newline and switches it to a comma and newline after the first element, so no addresses are compared. It places elements two columns in from `indent` and the closing bracket at `indent`. The outer array uses an empty indent and the inner one uses two spaces, and the four-space rows follow from that.

I considered letting the library do the layout through an indented `dump`. That would put every key of every field on its own line, which loses the one row per field that makes the text readable in a terminal. Dumping the whole schema compactly would lose the lines altogether. So some layout by hand has to remain, and the improvement is to have it in one template instead of two loops. The comment at the top of the file describes the brackets and separators as built by hand in `ReplySchemasJson`, so it needs to name the helper instead.

To check the bytes, I follow a schema with code "ABCD" and two fields. Today the text is `[`, a newline, two spaces, `{"code": "ABCD", "fields": [`, a newline, four spaces and the first row, then a comma, a newline, four spaces and the second row, then a newline, two spaces, `]}`, a newline, `]` and a final newline. The new lines give the same sequence: the inner call ends with a newline, two spaces and `]`, the lambda adds `}`, the outer call adds a newline and `]`, and `ReplySchemasJson` appends the last newline. An empty list also matches, because both versions then write only the opening bracket, a newline and the closing bracket at its indent.

A test should pin the exact text rather than a parsed structure, because parsing would hide a lost newline or a changed key order. For the schema, comparing the full string before and after the change is the strongest check. For replies, one line that mixes a text field, a readable number and an unreadable number covers all three returns of `ValueJson`, and it should check both `message` and `unreadable`. A text field that is empty is worth including as well, since it must come out as an empty string and must not be listed as unreadable.

@@ -4,7 +4,7 @@
  * then fills "fields" in table order. The ordered JSON type keeps keys in insertion order, so
  * "code", "fields" and "line" always come first, and "unreadable" and "error" follow only when
  * set. Texts are decoded from Windows-1252 to UTF-8, and Dump then escapes anything beyond ASCII.
- * ReplySchemasJson builds its outer brackets and separators by hand so that each field row sits on
+ * ReplySchemasJson lays out both its arrays with ArrayOfLines, so that each field row sits on
  * its own line.
  */
 #include "replies/reply_json.h"
@@ -30,9 +30,39 @@
   return n;
 }
 
+// What "fields" holds for one value: a text field decoded, a numeric field that parsed as a
+// number, and null for a numeric field that did not parse.
+Json ValueJson(const FieldValue& value) {
+  if (!value.info->numeric) return SimulatorTextAsUtf8(value.text);
+  if (value.number) return Number(*value.number);
+  return nullptr;
+}
+
 // Plain ASCII whatever a text holds (a terminal in any code page shows it), every character
 // beyond it escaped.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', true); }
+
+// One field's row in the schema, on one line.
+std::string FieldRow(const FieldInfo& field) {
+  const Json row = {{"number", field.number},   {"name", field.name},   {"label", field.label},
+                    {"unit", field.unit},       {"width", field.width}, {"numeric", field.numeric},
+                    {"meaning", field.meaning}, {"encoding", field.encoding}};
+  return Dump(row);
+}
+
+// A JSON array whose elements each start on a line of their own, two columns in from `indent`,
+// with the closing bracket at `indent`. `elementJson` gives the text of one element.
+template <typename Element, typename ElementJson>
+std::string ArrayOfLines(const std::vector<Element>& elements, const std::string& indent,
+                         ElementJson elementJson) {
+  std::string json = "[";
+  const char* separator = "\n";  // a comma too from the second element on
+  for (const Element& element : elements) {
+    json += separator + indent + "  " + elementJson(element);
+    separator = ",\n";
+  }
+  return json + "\n" + indent + "]";
+}
 
 }  // namespace
 
@@ -52,16 +82,10 @@
   } else {
     Json& fields = message["fields"];
     for (const FieldValue& value : *values) {
-      // Three cases: a text field is decoded, a numeric field that parsed becomes a number, and a
-      // numeric field that did not parse becomes null and is named in "unreadable".
-      if (!value.info->numeric) {
-        fields[value.info->name] = SimulatorTextAsUtf8(value.text);
-      } else if (value.number) {
-        fields[value.info->name] = Number(*value.number);
-      } else {
-        fields[value.info->name] = nullptr;
-        result.unreadable.push_back(value.info->name);
-      }
+      Json& field = fields[value.info->name];
+      field = ValueJson(value);
+      // Only a numeric field that did not parse is null.
+      if (field.is_null()) result.unreadable.push_back(value.info->name);
     }
   }
   message["line"] = SimulatorTextAsUtf8(line);
@@ -72,21 +96,11 @@
 }
 
 std::string ReplySchemasJson() {
-  const std::vector<ReplySchema>& schemas = ReplySchemas();
-  std::string json = "[";
-  for (const ReplySchema& schema : schemas) {
-    // Comparing addresses with the first element gives it a newline and no comma.
-    json += (&schema == &schemas.front() ? "\n" : ",\n");
-    json += "  {\"code\": " + Dump(schema.code) + ", \"fields\": [";
-    for (const FieldInfo& field : schema.fields) {
-      const Json row = {{"number", field.number}, {"name", field.name},         {"label", field.label},
-                        {"unit", field.unit},     {"width", field.width},       {"numeric", field.numeric},
-                        {"meaning", field.meaning}, {"encoding", field.encoding}};
-      json += (&field == &schema.fields.front() ? "\n    " : ",\n    ") + Dump(row);
-    }
-    json += "\n  ]}";
-  }
-  return json + "\n]\n";
+  const auto schemaJson = [](const ReplySchema& schema) {
+    return "{\"code\": " + Dump(schema.code) +
+           ", \"fields\": " + ArrayOfLines(schema.fields, "  ", FieldRow) + "}";
+  };
+  return ArrayOfLines(ReplySchemas(), "", schemaJson) + "\n";
 }
 
 }  // namespace tavelor
